A final score of three digits is too wide for the column box in the matchup window, so its outer digits are cut off at the edges and it can be misread. The whole score should show inside its box, with both teams' scores and overtime lines still level.

ScoreBox::paintEvent draws m_points in Arial bold at a fixed 120 points and centres it with (width() - fm.horizontalAdvance(m_points)) / 2. Nothing compares the text width with the box width. When the number is wider than the box, the x position becomes negative and the widget clips the number on both sides. The callers pass QString::number of each team's score, so a score of 100 or more reaches this code as three digits.

I want the number to shrink only when it does not fit. A lower fixed size would also change ordinary scores, which fit today, so I keep 120 points as the upper limit and scale down in proportion to the room. The room is the box width less 60 twips on each side, so the number does not touch the edge, and rounding in the font metrics does not bring the clipping back. The guard on a positive room avoids asking Qt for a zero or negative point size in a very narrow widget.

The vertical position needs care. The ascent and the line height both come from fm. If fm followed the shrunken font, a 102 beside a 99 would stand on a higher baseline, and its overtime line would move up as well. The callers give the right box "OT" and the left box its own overtime text, so those two lines have to stay level. I therefore keep fm on the full-size font for vertical placement and use the fitted font only for drawing and horizontal centring. The overtime text keeps its 72 points.

Take a box 207 pixels wide at 96 dots per inch, where a bold Arial digit at 120 points is about 89 pixels wide. Today "102" needs about 267 pixels and starts near x = -30, so about 30 pixels are lost on each side. With the fit, the room is 199 pixels, the size drops to about 89 points and the text starts near x = 4. "24" needs about 178 pixels, so it keeps 120 points and starts at x = 14 as before. A test could render a box with a three-digit score and check that the outermost pixel columns stay white, and that a two-digit score that fits renders as it does today.

@@ -49,6 +49,16 @@
     return f;
 }
 
+// The font itself when the text fits the room (in pixels), else the same font made smaller in
+// proportion, so that the text takes up the room and no more.
+QFont fitAcross(QFont f, const QString &text, int room)
+{
+    const int needed = QFontMetrics(f).horizontalAdvance(text);
+    if (room > 0 && needed > room)
+        f.setPointSizeF(f.pointSizeF() * room / needed);
+    return f;
+}
+
 // The parent owns the label. No font is set here, so a caller that wants another one sets it on
 // the returned label.
 QLabel *label(QWidget *parent, const QString &caption, int left, int top, int width, int height,
@@ -137,13 +147,16 @@
     if (faint.lightness() > 235)
         faint = QColor(0xD4, 0xD0, 0xC8);
     painter.setPen(faint);
-    QFont big = makeFont("Arial", 120, true);
+    // A score of three digits is drawn smaller to fit the box. The heights are those of the full size
+    // all the same, so that the scores and overtime lines of the two boxes stay level.
+    const QFont full = makeFont("Arial", 120, true);
+    QFontMetrics fm(full);
+    const QFont big = fitAcross(full, m_points, width() - 2 * platform::twipsToPixelsX(60));
     painter.setFont(big);
-    QFontMetrics fm(big);
     int y = platform::twipsToPixelsY(80);
     // drawText takes the baseline, not the top of the text, so the ascent is added to y. Half of
     // the width left over goes to each side, which centres the number.
-    painter.drawText((width() - fm.horizontalAdvance(m_points)) / 2, y + fm.ascent(), m_points);
+    painter.drawText((width() - QFontMetrics(big).horizontalAdvance(m_points)) / 2, y + fm.ascent(), m_points);
     if (!m_overtime.isEmpty()) {
         QFont ot = makeFont("Arial", 72, true);
         painter.setFont(ot);
